When video fails to start while SDL_VIDEODRIVER is set, the failure reason ignores that setting. It blames the display in DISPLAY even when another driver was requested, or when the name is misspelt, so a player looks in the wrong place.

The reason should quote the SDL_VIDEODRIVER value and name the display that belongs to the requested driver. If no requested driver exists in this SDL, it should say so and list those that do. An empty SDL_VIDEODRIVER should count as unset, also when deciding whether an invisible driver is acceptable. Without the setting, the texts stay as they are.

FailNoDisplay builds its explanation from two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are unset or empty, it says there is no display to open because DISPLAY is not set. Otherwise it says the display cannot be opened and names DISPLAY's value if there is one, else WAYLAND_DISPLAY's. It never looks at SDL_VIDEODRIVER, although that variable decides which driver SDL tries at all.

EnsureVideo does know about the variable. Before it refuses an invisible driver, it checks whether SDL_VIDEODRIVER is present in the environment, because a driver that was asked for by name is allowed to be invisible. So the setting already matters to this code when video starts, and only the explanation of a failure leaves it out.

This goes wrong in an ordinary situation. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and SDL_VIDEODRIVER=wayland, with a compositor that does not answer. SDL is confined to its Wayland driver, yet the present code reports "cannot open the display :0". That display was never tried, and the X server behind it may be working perfectly. With my version the message starts "cannot open the display wayland-1 with SDL_VIDEODRIVER=wayland", followed by SDL's own words.

A misspelt name is worse. With DISPLAY=:0 and SDL_VIDEODRIVER=waylnd, the present text is again "cannot open the display :0", and only SDL's appended error can hint at the real cause. The new text starts "no display to open with SDL_VIDEODRIVER=waylnd, which names no video driver of this SDL", and then gives the available names in parentheses. That list is the useful part, because it also covers a correctly spelt driver that this SDL was built without.

The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe what is compiled into the library and need no running video subsystem. They are therefore safe to call right after SDL_InitSubSystem has failed. As far as I know, reading valid indices does not disturb SDL's stored error either. That matters because FailSdl adds SDL's words only after I have built my own text.

SDL_VIDEODRIVER can hold several names separated by commas, and recent SDL versions try them in turn without regard to case. ListsDriver follows that convention: it splits at commas and compares each whole name with SDL_strcasecmp. A plain substring search would be shorter, but it would find "x11" inside a longer misspelt name and then blame the display again. Spaces around a name are not trimmed, because I believe SDL does not trim them either.

Once a known driver is named, the question is which display to mention. The X11 driver goes with DISPLAY and the Wayland driver with WAYLAND_DISPLAY, so each variable is read only if its driver is in the list. When both drivers are listed and both variables are set, DISPLAY is the one named, which is the same preference as the text without the setting has. When the relevant variable is missing, the message says which one: with SDL_VIDEODRIVER=wayland and no WAYLAND_DISPLAY, it no longer complains about DISPLAY.

Some drivers, such as kmsdrm, use neither variable. For those, a sentence about a display would mislead, so the reason becomes "cannot start the video driver with SDL_VIDEODRIVER=kmsdrm" plus SDL's error. I do not try to explain what such a driver needs, since SDL's own words are the better source.

The empty value needs a decision. The present check in EnsureVideo only asks whether getenv returns a pointer, so SDL_VIDEODRIVER set to nothing counts as a request by name, and an offscreen or dummy driver would be accepted. The comment there says an invisible game must not run unless that was asked for by name, and an empty value names no driver. With DISPLAY unset, SDL_VIDEODRIVER empty and SDL settling for "offscreen", the present code carries on with a game nobody can see. The new code shuts the subsystem down and fails with the "only the invisible" error behind the usual text. The Setting helper gives both places the same reading, and it also replaces the repeated null and empty tests on the two display variables.

I considered retrying without the setting when the named driver fails. That would get a window on screen more often, but it would override an explicit choice, and someone testing the Wayland path could end up on X11 without knowing. An accurate reason respects the choice and still tells the player what to correct. I also considered only appending the variable to the present message, but the first example would then still name the wrong display.

Callers are unaffected in form. The core calls StartVideo from its window and window class code and returns false or 0 when it fails, and the reason is read through FailureReason. EnsureVideo still returns false on the same failures, apart from the empty value becoming one more way to be refused an invisible driver. Without SDL_VIDEODRIVER, FailNoDisplay chooses between the same two strings under the same conditions as before. With X11 named, the familiar sentence also remains as the start of the reason, so anything that looks for that part should still find it.

The only support this needs is the algorithm header for std::min, which clamps the end of the last name when no further comma is found. The new functions belong in the same unnamed namespace as FailNoDisplay, since no other file has a use for them. The comment in EnsureVideo should also state that an empty value names no driver, because that is now part of the rule.

Tests should pin down the reason for each kind of request: a misspelt name, Wayland with both display variables set, Wayland with WAYLAND_DISPLAY unset, and X11 with DISPLAY pointing at no server. A list such as "waylnd,X11" is worth a case too, since it must count as known through its second name. They should match on my part of the text and not on SDL's, which varies between versions, and the list of available drivers should be compared with what SDL reports on the machine. The cases without the setting should keep their exact wording.

@@ -2,6 +2,7 @@
 // display, with the settings of the whole run read then.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +24,59 @@
 
 namespace {
 
+// An environment variable's value; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Whether the driver is in a list as SDL_VIDEODRIVER takes it: names with
+// commas between them, in capitals or not.
+bool ListsDriver(const std::string& list, const char* driver) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the drivers SDL_VIDEODRIVER names gave no display: SDL tries no
+// others, so only their own displays can be to blame.
+bool FailNamedDriver(const std::string& named) {
+  const std::string with = " with SDL_VIDEODRIVER=" + named;
+  std::string builtIn;
+  bool known = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    known = known || ListsDriver(named, driver);
+    if (i > 0) builtIn += ", ";
+    builtIn += driver;
+  }
+  if (!known)
+    return FailSdl("no display to open" + with + ", which names no video driver of this SDL (" +
+                   builtIn + ")");
+  const bool x11 = ListsDriver(named, "x11");
+  const bool wayland = ListsDriver(named, "wayland");
+  // Other drivers (kmsdrm) open no display that a variable names.
+  if (!x11 && !wayland) return FailSdl("cannot start the video driver" + with);
+  const char* display = x11 ? Setting("DISPLAY") : nullptr;
+  if (!display && wayland) display = Setting("WAYLAND_DISPLAY");
+  if (display) return FailSdl(std::string("cannot open the display ") + display + with);
+  const std::string unset = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  return FailSdl("no display to open (" + unset + " is not set)" + with);
+}
+
 // What stood in the way of a display, for a user who may not know that a
-// game needs one.
+// game needs one, or that SDL_VIDEODRIVER is set.
 bool FailNoDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland))
-    return FailSdl("no display to open (DISPLAY is not set)");
-  return FailSdl(std::string("cannot open the display ") + (x11 && *x11 ? x11 : wayland));
+  if (const char* named = Setting("SDL_VIDEODRIVER")) return FailNamedDriver(named);
+  const char* x11 = Setting("DISPLAY");
+  const char* wayland = Setting("WAYLAND_DISPLAY");
+  if (!x11 && !wayland) return FailSdl("no display to open (DISPLAY is not set)");
+  return FailSdl(std::string("cannot open the display ") + (x11 ? x11 : wayland));
 }
 
 bool PacingWanted() {
@@ -76,10 +122,11 @@
   SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailNoDisplay();
   // With no desktop SDL may settle for an invisible offscreen driver; a game
-  // nobody can see must not run unless that was asked for by name.
+  // nobody can see must not run unless that was asked for by name. An empty
+  // SDL_VIDEODRIVER names none.
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string driver = current ? current : "";
-  if (!std::getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
+  if (!Setting("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_SetError("only the invisible \"%s\" video driver is available", driver.c_str());
     return FailNoDisplay();
